Sending a request takes a header list, sometimes a multipart form, and a hold on the kept connections. Each of these is given back by hand after the transfer. If an exception interrupts the setup before that point, the header list and form leak and the hold is never dropped, so closing the kept connections waits forever. Reading the extra CA certificates uses the same manual style. We want these resources to be given back however the code leaves their scope. Results, errors and the order of release after a finished transfer should stay as they are.

`perform` creates several things that it has to give back: a `curl_slist` for the headers, a `curl_mime` when `request.form` is not empty, and a shared lock on `inUse_` taken by `acquire()` when `request.reuseConnection` is true. All three are given back in one group of statements that runs after the transfer. The code in between has to reach that group, and nothing enforces it.

The setup in between can throw. The multipart loop calls `part.name.toUtf8()` and similar conversions, and appending "Expect:" to `headerLines` can allocate as well. A failed allocation there raises `std::bad_alloc`, which leaves the function before `sharedConnections().release()`, `curl_mime_free(mime)` and `curl_slist_free_all(headers)` are reached.

The leaked memory is the smaller problem. The lock is worse, because `acquire()` calls `inUse_.lock_shared()` and only `release()` undoes it. `closeKeptConnections` waits for the requests that use the connections, so after one such exception it waits for a request that no longer exists. It may hang long after the failure, in code that has nothing to do with it.

There is a third effect. Each thread keeps one transfer handle for its requests, and libcurl documents that `curl_easy_reset` leaves the handle's share in place. A handle abandoned halfway therefore stays attached to the share, and a later request on the same thread that asks to keep nothing would still be attached to it. Detaching must be tied to the same scope as the lock.

C++ already has the idiom for this: an object whose destructor gives the resource back. For the libcurl and OpenSSL pointers I use `std::unique_ptr` with small deleters, named `HeaderList`, `MimeForm`, `BioPtr` and `CertificatePtr`. For the kept connections I need a small class, because two things have to be undone in a fixed order.

That class is `SharedConnections::Use`. Its constructor takes a `std::shared_lock` on `inUse_` and then sets `CURLOPT_SHARE` on the handle. Its destructor body clears `CURLOPT_SHARE`, and the lock member unlocks after the body has run. This is the order that the present comment asks for: out of the share first, then let it go. A `try`/`catch` around the setup would also work, but it would repeat the release statements, and every new resource would have to be added in two places.

The case where `share_` is null needs care. Today `acquire()` takes the lock and returns null, and `perform` then takes the branch that sets `CURLOPT_FRESH_CONNECT`. `Use` keeps that behaviour: it holds the lock, sets nothing on the handle and reports false from `attached()`. The condition `!shared || !shared->attached()` covers both a request that did not ask for reuse and one that asked but found no share.

I hold the `Use` in a `std::optional` because it exists only for some requests and has to end before `perform` does. After a failed transfer `lease.discard()` follows, and leaving the share needs a handle that is still valid. So `shared.reset()`, `mime.reset()` and `headers.reset()` stay explicit at that point, in today's order. The destructors cover the paths that never get there. When an exception does unwind the scope, the form goes first, then the headers, then the `Use`, because they are declared in the opposite order.

The header list has one subtlety. `curl_slist_append` returns the head of the list, and for a list that already has lines this is the head it was given. Calling `reset` with that same pointer would free the list while it is still in use. `headerListOf` therefore stores the returned head only while the list is still empty. The multipart loop moves into `mimeFormOf`, which returns an owner, so a form that is only half built is freed too.

Take a request with `reuseConnection` true and a form of two parts, where converting the second part's name throws. Under the present lines the shared count on `inUse_` stays at one, the list and the form with its first part are lost, and the handle keeps its share. Under the new lines `mimeFormOf` frees the form, `headers` frees its list, and `Use` detaches the handle and brings the count back to zero. The caller receives the same `std::bad_alloc` either way.

A second example is a failed append. Suppose `headerLines` has three lines and `curl_slist_append` returns null for the third. Today `headers` becomes null, so the first two lines leak and `CURLOPT_HTTPHEADER` receives null. With `headerListOf` the list keeps its first two lines and they are still sent. That differs from today only when memory runs out, and I do not add a new error for it, because the failure kinds should stay as they are.

`onSslContext` has no early exit between `BIO_new_mem_buf` and `BIO_free`, so nothing leaks there today. It still pairs each `PEM_read_bio_X509` with an `X509_free` by hand, and an early `return` added later would break that pairing. With owners, each certificate is freed at the end of its loop iteration. The store holds its own reference after `X509_STORE_add_cert`, as it already must today. A PEM with two certificates that the store accepts gives `added` equal to 2 and `CURLE_OK` before and after.

Callers should notice nothing in normal use. The handle options are set in the same order, and the parts of the form receive the same name, data, file name and type. The public functions keep their signatures, and `acquire()` and `release()` have no remaining use in `perform` once `Use` replaces them.

Tests should pin down that a multipart request with `reuseConnection` succeeds and that `closeKeptConnections` returns afterwards, and the same after a transfer that fails, since that path discards the handle. Several extra CA certificates in one file deserve a case too. The exception path is harder to reach, because it needs an allocation to fail during the setup. A test that injects such a failure should then call `closeKeptConnections` and check that it returns.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <optional>
@@ -26,6 +27,45 @@
 
 const QString kExtraCaSetting = QStringLiteral("certificadosConfiaveisExtras");
 
+// Owners of what libcurl and OpenSSL hand out: freed on every way out of their scope, also when
+// something throws while a request is being built.
+struct CurlDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+struct OpenSslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using MimeForm = std::unique_ptr<curl_mime, CurlDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+
+HeaderList headerListOf(const QList<QByteArray>& lines)
+{
+    HeaderList list;
+    for (const QByteArray& line : lines) {
+        // The head comes back: a new one for the first line, the one already owned for the others.
+        curl_slist* head = curl_slist_append(list.get(), line.constData());
+        if (!list) list.reset(head);
+    }
+    return list;
+}
+
+MimeForm mimeFormOf(CURL* curl, const QList<HttpFormPart>& parts)
+{
+    MimeForm mime(curl_mime_init(curl));
+    for (const HttpFormPart& part : parts) {
+        curl_mimepart* p = curl_mime_addpart(mime.get());
+        curl_mime_name(p, part.name.toUtf8().constData());
+        curl_mime_data(p, part.data.constData(), size_t(part.data.size()));
+        if (!part.fileName.isEmpty()) curl_mime_filename(p, part.fileName.toUtf8().constData());
+        if (!part.contentType.isEmpty()) curl_mime_type(p, part.contentType.toUtf8().constData());
+    }
+    return mime;
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -37,13 +77,30 @@
 class SharedConnections {
 public:
     SharedConnections() { share_ = make(); }
-    // The share for one request, held until `release`.
-    CURLSH* acquire()
-    {
-        inUse_.lock_shared();
-        return share_;
-    }
-    void release() { inUse_.unlock_shared(); }
+    // One request's use of the share: while this lives, its handle is in the share and the
+    // share cannot be closed.
+    class Use {
+    public:
+        Use(SharedConnections& connections, CURL* curl)
+            : held_(connections.inUse_), curl_(curl), attached_(connections.share_ != nullptr)
+        {
+            if (attached_) curl_easy_setopt(curl_, CURLOPT_SHARE, connections.share_);
+        }
+        // Out of the share before it is let go, so that closing the kept connections can free it.
+        ~Use()
+        {
+            if (attached_) curl_easy_setopt(curl_, CURLOPT_SHARE, nullptr);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        // False when the share could not be made: the request then keeps nothing.
+        bool attached() const { return attached_; }
+
+    private:
+        std::shared_lock<std::shared_mutex> held_;
+        CURL* curl_;
+        bool attached_;
+    };
     void closeAll()
     {
         std::unique_lock lock(inUse_);
@@ -236,13 +293,11 @@
     const QByteArray& pem = static_cast<Transfer*>(user)->extraCaPem;
     if (pem.isEmpty()) return CURLE_OK;
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslCtx));
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    const BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, cert) == 1) ++added;
-        X509_free(cert);
-    }
-    BIO_free(bio);
+    while (const CertificatePtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+    }
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
@@ -319,8 +374,6 @@
     t.onReceive = &request.onReceive;
     t.sink = request.bodySink;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    curl_mime* mime = nullptr;
     const QByteArray url = request.url.toUtf8();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -344,10 +397,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    CURLSH* share = request.reuseConnection ? sharedConnections().acquire() : nullptr;
-    if (share) {
-        curl_easy_setopt(curl, CURLOPT_SHARE, share);
-    } else {
+    std::optional<SharedConnections::Use> shared;
+    if (request.reuseConnection) shared.emplace(sharedConnections(), curl);
+    if (!shared || !shared->attached()) {
         // As a handle of its own would: a new connection closed at the end, no TLS session or
         // name kept for the thread's next request.
         curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
@@ -376,20 +428,14 @@
         headerLines.append(v.trimmed().isEmpty() ? clean(name) + ";" : clean(name) + ": " + v);
     }
     headerLines.append("Expect:");  // no 100-continue round trip before larger bodies
-    for (const QByteArray& line : headerLines) headers = curl_slist_append(headers, line.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    HeaderList headers = headerListOf(headerLines);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const QByteArray method = request.method.toUpper();
+    MimeForm mime;
     if (!request.form.isEmpty()) {
-        mime = curl_mime_init(curl);
-        for (const HttpFormPart& part : request.form) {
-            curl_mimepart* p = curl_mime_addpart(mime);
-            curl_mime_name(p, part.name.toUtf8().constData());
-            curl_mime_data(p, part.data.constData(), size_t(part.data.size()));
-            if (!part.fileName.isEmpty()) curl_mime_filename(p, part.fileName.toUtf8().constData());
-            if (!part.contentType.isEmpty()) curl_mime_type(p, part.contentType.toUtf8().constData());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+        mime = mimeFormOf(curl, request.form);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
     } else if (request.body) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body->size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->constData());
@@ -408,12 +454,12 @@
     long osError = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-    // Out of the share before it is let go, so that closing the kept connections can free it;
-    // the handle's settings point at this call's buffers and are reset before the next one.
-    if (share) curl_easy_setopt(curl, CURLOPT_SHARE, nullptr);
-    if (request.reuseConnection) sharedConnections().release();
-    curl_mime_free(mime);
-    curl_slist_free_all(headers);
+    // Given back here, not at the end of the scope: leaving the share needs the handle, which a
+    // failed transfer discards next. The handle's settings still point at this call's buffers
+    // and are reset before the next one.
+    shared.reset();
+    mime.reset();
+    headers.reset();
     if (code != CURLE_OK) lease.discard();
 
     if (code != CURLE_OK) {
